The layout code of the Lays dialog is awkward to extend. Headings, dividing rules, the list of discharges and the result text are placed by hand: label offsets are repeated, rules carry hand-written numbers, and the two tall controls get their height only after they have been placed, so the code depends on statement order. One long function describes the whole box. Make the layout code handle these rows as it handles captions and fields, and organise it by part of the box. The dialog must keep the same controls, order, positions, sizes, tab indices and rule numbers.

The dialog is described by a vector of `Control` rows that `laysRows` fills through the `Rows` cursor. The cursor knows `top`, the next row's top, and `tab`, the next tab index. That works well for a caption with its input, because `caption` and `input` read the cursor themselves. It works less well for the other things the box contains, which reach past the helpers into `r.rows` and `r.top`.

There are three kinds of such rows. Four labels, namely `kUnits`, `lblDischarges`, `kDischargeHeading` and `kNozzleHeading`, are pushed directly, and each one repeats the offset of 45 and the height of 225 that `caption` already contains. Three rules are pushed with the literal indices 0, 1 and 2, and each is followed by its own `r.top += 90`. Two controls, `kDischarges` and `kResult`, are placed as ordinary fields and then made taller.

The third kind is the most fragile. `input` always writes `kField` as the height, so the code calls `input` and then assigns `r.rows.back().at.height`. The comments there say that the assignment has to come after `input`. It also has to come before anything else is pushed. If the assignment of 1380 slipped below the `keys` call that follows the list, it would stretch the `kRemoveDischarge` key and leave the list 300 high, and the compiler would accept that. The heights 1380 and 1800 are also each written twice, once for the control and once for the cursor.

The cause is simply that the cursor lacks words for these rows, so I give it those words instead of tidying each call separately. `input` takes a height that defaults to `kField`, so the calls that place ordinary fields stay as they are. A small `tall` helper places an input across the box with a given height and moves the cursor by that height plus a gap. The height is then stated once, and no later statement has to correct a row that is already in the vector.

For labels I split the present `caption` in two. A new `words` places a label on the current row with exactly the width it is given, and it holds the 45 and the 225. `caption` calls it with `width - 60`, so a caption with a span of 960 still comes out 900 wide. The distinction matters, because the four labels placed by hand use their full width. Sending them through `caption` as it stands would make each of them 60 narrower, which would change the dialog.

A heading is such a label across `kInner` followed by a move of the cursor. Two of the three headings move down by a full `kRow`, which is 330, while the one above the list of discharges moves by 300. I keep that difference as an optional row height on `heading`, with 300 passed for the list. Rounding it to `kRow` would look neater, but it would push everything below it down by 30.

The rules need the same care. The first one stands at the cursor itself, because it follows a row of keys, and `kKeyRow` leaves room below the keys. The other two stand 15 below the cursor. So `divide` takes the drop as a parameter with 15 as the default, and the first call passes 0. All three still advance the cursor by 90 from where it was before the drop. The index comes from a counter in `Rows` that starts at 0. It is a `std::int16_t`, the type that `rule` takes, so nothing narrows.

`keys` has a smaller form of the same problem. It sets `at` and `tab` on a copy of each key and pushes the copy, which duplicates what `input` does except for the height. Once `input` accepts a height, the loop can call it with `kKeyWidth` and `kButtonHeight`. `input` takes its `Control` by value, so the loop can iterate by const reference. After that, `input` is the one place in `Rows` that hands out tab indices.

With these helpers in place, I split the long function along the rules and headings that already divide the box: the saved lay and its name, the list of discharges, the chosen discharge, the branch, the nozzle, and the result with its keys. Each part is a function that takes `Rows&`. `laysRows` creates the cursor and calls the parts from top to bottom, so the order of the box, and with it the tab order, can be read in six calls. The state has to be shared by reference, since a part that started its own `Rows` would begin again at `top` 120 and tab 0.

I considered going further and sharing the hose, lines, length and rise rows between the discharge and the branch. Their names, labels and spoken texts differ at nearly every argument, so a shared function would need a long run of `std::string_view` parameters, in which two swapped strings compile silently. Describing the box as a table of row specifications would be a larger step, and it would make the 45 extra twips before the result and the shorter heading row harder to express. Neither option makes the code easier to change.

Following the top of the box through the code shows that the positions hold. The cursor starts at 120, and after the saved lays it is at 450. The units label therefore lies at 495, and after `next` the cursor is at 780. Today the "Discharges" label gets top 825, width 4560 and height 225, and the cursor moves to 1080. The list is placed there with height 300, is corrected to 1380, and the cursor goes to 2535. With the new helpers, `heading` with 300 gives the same label and the same 1080, and `tall` with 1380 and 75 gives the list its height at once and the same 2535.

The stretch after it works the same way. The two keys lie at 2535 and are 345 high, and `keys` moves the cursor to 3135. The present code puts rule 0 at 3135 and continues at 3225, so the label `kDischargeHeading` has its top at 3270. `divide(0)` takes index 0 from the counter, puts the rule at 3135 and also continues at 3225. The next two calls use the default drop and take indices 1 and 2, which are the numbers now written by hand.

From outside, nothing should be noticeable. `laysBox` keeps its signature, and it is what `panel/desks.cpp` puts among the boxes and what the desk in `panel/lays_desk.cpp` is constructed from. That desk probably finds controls by their names, and I pass those through unchanged. I also keep passing an empty literal as the text of the labels that have no designed caption. The opening comment has to change as well, because it lists what the cursor keeps and what the helpers place.

A test of this box should pin down the rows themselves, not the helpers, which are local to this file. The useful checks are that `kDischarges` is 1380 high and `kResult` 1800, that the list's top is 1080, that the rules carry the indices 0, 1 and 2 in order, and that the tab indices rise by one from 0 over the inputs and keys. It is also worth checking that labels keep the default tab of -1. These expectations hold for the present code too, so such a test could be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Lays out the Lays dialog top to bottom through a small cursor that keeps the next row's top and
- * the next tab index. Helpers place a caption and its input in the left column, the right column
- * or across the box, or a rise's field with its unit list. Tab indices are handed out in the order
+ * Lays out the Lays dialog top to bottom, one function for each part of the box, through a small
+ * cursor that keeps the next row's top, the next tab index and the next rule's index. Helpers
+ * place a caption and its input in a column or across the box, a rise's field with its unit list,
+ * a heading, a tall input or a rule between two parts. Tab indices are handed out in the order
  * inputs are placed, so moving a call changes the tab order, and captions take none. The dialog's
  * height comes from the last row, so rows can be added without retuning it.
  */
@@ -41,14 +42,19 @@
   std::vector<Control> rows;
   int top = 120;
   int tab = 0;
-
+  std::int16_t rules = 0;
+
+  // A label on the current row. It sits 45 below the row's top, which lines it up with the field
+  // beside it.
+  void words(std::string_view name, std::string_view text, int left, int width) {
+    rows.push_back(label(name, text, {left, top + 45, width, 225}));
+  }
   void caption(std::string_view name, std::string_view text, int left, int width) {
-    // Captions sit 45 below the row's top and 60 narrower than their span, which lines them up
-    // with the field beside them.
-    rows.push_back(label(name, text, {left, top + 45, width - 60, 225}));
-  }
-  void input(Control row, int left, int width) {
-    row.at = {left, top, width, kField};
+    // A caption ends 60 short of its span, clear of the input that follows.
+    words(name, text, left, width - 60);
+  }
+  void input(Control row, int left, int width, int height = kField) {
+    row.at = {left, top, width, height};
     // Each input takes the next tab index, whatever tab its Control carried.
     row.tab = tab++;
     rows.push_back(row);
@@ -77,42 +83,60 @@
   }
   void keys(std::initializer_list<Control> keys) {
     int left = kLeft;
-    // Each key is taken by value so that its position and tab can be set on the copy.
-    for (Control key : keys) {
-      key.at = {left, top, kKeyWidth, kButtonHeight};
-      key.tab = tab++;
-      rows.push_back(key);
+    for (const Control& key : keys) {
+      input(key, left, kKeyWidth, kButtonHeight);
       left += kKeyStep;
     }
     // The row moves down by kKeyRow rather than kRow, leaving room under the keys.
     top += kKeyRow;
   }
   void next() { top += kRow; }
+  // A heading across the box, on a row of its own.
+  void heading(std::string_view name, std::string_view text, int rowHeight = kRow) {
+    words(name, text, kLeft, kInner);
+    top += rowHeight;
+  }
+  // An input across the box that is taller than a field, with a gap below it.
+  void tall(Control row, int height, int gap) {
+    input(row, kLeft, kInner, height);
+    top += height + gap;
+  }
+  // A rule between two parts of the box, drawn drop below the cursor. The rules are numbered in
+  // the order they are placed.
+  void divide(int drop = 15) {
+    rows.push_back(rule(rules++, top + drop));
+    top += 90;
+  }
 };
 
-std::vector<Control> laysRows() {
-  Rows r;
+// Each part of the box is placed at the cursor, which it leaves where the next part starts.
+
+// The saved lays, and the name of this lay with its units.
+void savedLayRows(Rows& r) {
   r.left("lblSavedLays", "Saved lay", list(kSavedLays, {}, 0, "Saved lay", true), true);
   r.next();
   r.left("lblLayName", "Name", field(kLayName, {}, 0, "Name of the lay"));
   // The units label sits on the name's row in the right column, takes no tab, and is filled by the
   // desk.
-  r.rows.push_back(label(kUnits, "", {kRight, r.top + 45, kWidth - kLeft - kRight, 225}));
-  r.next();
-  r.rows.push_back(label("lblDischarges", "Discharges", {kLeft, r.top + 45, kInner, 225}));
-  r.top += 300;
-  r.input(list(kDischarges, {}, 0, "Discharges", false), kLeft, kInner);
-  // This is set after input, which has just given the list a field's height.
-  r.rows.back().at.height = 1380;  // six rows
-  // The extra 75 is a gap between the list and its keys.
-  r.top += 1380 + 75;
+  r.words(kUnits, "", kRight, kWidth - kLeft - kRight);
+  r.next();
+}
+
+// The list of discharges and its keys.
+void dischargeListRows(Rows& r) {
+  // This heading stands a little closer to its list than a full row would put it.
+  r.heading("lblDischarges", "Discharges", 300);
+  // The list is six rows high, with a gap of 75 between it and its keys.
+  r.tall(list(kDischarges, {}, 0, "Discharges", false), 1380, 75);
   r.keys({button(kAddDischarge, "Add discharge", 0, 0, 0),
           button(kRemoveDischarge, "Remove", 0, 0, 0)});
-  r.rows.push_back(rule(0, r.top));
-  r.top += 90;
-
-  r.rows.push_back(label(kDischargeHeading, "", {kLeft, r.top + 45, kInner, 225}));
-  r.next();
+  // The row of keys has already left room above the rule.
+  r.divide(0);
+}
+
+// The discharge chosen in the list.
+void dischargeRows(Rows& r) {
+  r.heading(kDischargeHeading, "");
   r.left("lblKind", "Kind", list(kKind, {}, 0, "Kind of discharge", true), true);
   r.next();
   r.left(kHoseLabel, "Hose", list(kHose, {}, 0, "Hose", true));
@@ -126,9 +150,11 @@
   r.caption("lblApplianceRise", "Rise of the appliance", kLeft, kRightInput - kLeft);
   r.riseInputs(kApplianceRise, kApplianceRiseUnit, "Rise of the appliance");
   r.next();
-  r.rows.push_back(rule(1, r.top + 15));
-  r.top += 90;
-
+  r.divide();
+}
+
+// The branches behind an appliance, and the one chosen.
+void branchRows(Rows& r) {
   r.left("lblBranch", "Branch", list(kBranch, {}, 0, "Branch", true));
   r.next();
   // No next() follows the keys, because keys moves the cursor down itself.
@@ -139,27 +165,40 @@
   r.left(kBranchLengthLabel, "Length, ft", field(kBranchLength, {}, 0, "Length of the branch"));
   r.rise("lblBranchRise", kBranchRise, kBranchRiseUnit, "Rise of the branch");
   r.next();
-  r.rows.push_back(rule(2, r.top + 15));
-  r.top += 90;
-
-  r.rows.push_back(label(kNozzleHeading, "", {kLeft, r.top + 45, kInner, 225}));
-  r.next();
+  r.divide();
+}
+
+// The nozzle of the line or the branch.
+void nozzleRows(Rows& r) {
+  r.heading(kNozzleHeading, "");
   r.left("lblNozzleKind", "Nozzle", list(kNozzle, {}, 0, "Nozzle", true));
   r.right(kNozzlePressureLabel, "NP, psi", field(kNozzlePressure, {}, 0, "Nozzle pressure"));
   r.next();
   r.left(kNozzleFigureLabel, "Flow, gpm", field(kNozzleFigure, {}, 0, "Flow"));
   r.next();
+}
+
+// The result, and the keys of the whole box.
+void resultRows(Rows& r) {
+  // No rule divides the result from the nozzle, only this gap.
   r.top += 45;
-
-  r.input(text(kResult, {}, 0, "Result of the lay"), kLeft, kInner);
-  // This must come after input, which sets a field's height.
-  r.rows.back().at.height = 1800;
-  r.top += 1800 + 90;
+  r.tall(text(kResult, {}, 0, "Result of the lay"), 1800, 90);
   r.keys({defaultButton(kShow, "Show", 0, 0, 0), button(kSaveLay, "Save", 0, 0, 0),
           button(kDeleteLay, "Delete", 0, 0, 0)});
   r.keys({outputKey(kPrintCard, "Print card...", 0, 0, 0, Output::Print),
           outputKey(kSaveCardPdf, "Card PDF...", 0, 0, 0, Output::SavePdf),
           cancelButton(kClose, "Close", 0, 0, 0)});
+}
+
+// The parts from top to bottom, which is also their tab order.
+std::vector<Control> laysRows() {
+  Rows r;
+  savedLayRows(r);
+  dischargeListRows(r);
+  dischargeRows(r);
+  branchRows(r);
+  nozzleRows(r);
+  resultRows(r);
   return r.rows;
 }
 
